When `FieldBoard::land` completes a row, the landed boxes above it move down, but the cells of the other falling blocks stay where they were. The server lowers a falling block above a removed row, so after a clear the snapshot shows those blocks too high. A cell the piece lands on can also stay marked as another falling block's. After `land`, the other blocks' cells above a removed row should be as far down as the landed boxes there, and a landed cell should count as landed only. The landed rows and the returned count must not change.

`FieldBoard` keeps two row masks for the same grid: `landed_` for the landed boxes and `other_` for the cells of the other falling blocks. `land` is the function that changes the snapshot for the next piece. It puts the piece's boxes into `landed_`, and for each row equal to `full_` it copies the rows above down by one and empties the top row. All of this happens to `landed_` alone. `other_` is neither read nor written anywhere in that work.

That does not match the server, which `land` is declared to follow. `GameField::removeFullLines` is documented as dropping a falling block by one row when its first box lies above a removed row. So once a clear has happened, the landed half of the snapshot shows the field after the removal, while the other half still shows the field before it. The two halves disagree by one row for each removed row below a block.

An example on a ring of width 12 shows this. Row 0 has landed boxes in columns 0 to 10, which is the mask 0x7ff, and another falling block covers columns 3 and 4 in rows 10 and 11, which is 0x18 in each. A piece that stands upright in column 11 lands in rows 0 to 3 and adds 0x800 to each of them. Row 0 becomes 0xfff, equals `full_` and is removed. With the present code `otherRow(10)` and `otherRow(11)` are still 0x18 and `otherRow(9)` is 0. A probe at row 9 in column 3 therefore finds a free cell where the server has a block, and a probe at row 11 finds a block where there is none. With the new code rows 9 and 10 hold 0x18 and row 11 is 0.

There is a second, smaller gap in the same function. `dropRow` accepts `landedOnly`, and the planner uses it that way, so a landing place may overlap cells that another block held when the snapshot was taken. `land` then sets the bit in `landed_` and leaves it set in `other_`. In the server's grid a cell holds one block id, and landing makes the cell the field block's. Suppose `other_` has 0x800 in row 2 before the upright piece lands there. At present both masks have that bit afterwards. Clearing the piece's bits from `other_` as they are written to `landed_` leaves the cell with one owner.

This second point matters more once `other_` moves as well. A stale bit under a landed box would otherwise be carried down together with that box, and `otherRow` would keep reporting a block in a landed cell. So I treat both as one correction: after `land`, the two masks describe one consistent field.

For the removal itself I want a single helper that takes a `Rows` array and a row index, and does the copy and the emptying of the top row. `land` calls it once for `landed_` and once for `other_` with the same index. Writing the `std::copy` out twice would work too, but the fault comes from one mask being shifted without the other, and two identical calls side by side make that harder to repeat. Calling `clearOthers` inside `land` would be simpler still, but it would throw away blocks that the caller may still want to probe against. Whether to forget them is a decision the header leaves to callers.

Shifting by rows is enough even though the server lowers whole blocks. A full row is landed in every column, so no other falling block can have a box in it, and a connected piece cannot reach past it. Each block is therefore entirely above the removed row or entirely below it. The exception is a snapshot in which the landing piece itself has overlapped another block. There only the remaining cells above the row move down. The board keeps no block ids, so it cannot do better, and such a block must have moved on before the landing could really happen.

The order of the loop stays valid. It runs from the higher row to the lower one, so when two rows go, everything above both is shifted twice, in `other_` as in `landed_`. Rows from `kFieldRows` upward are never tested for being full, but their contents do move down, and that now includes blocks which have just appeared there.

Results that depend only on landed boxes do not change, because the writes to `landed_`, the comparison with `full_` and the count in `cleared` are as before. What a caller can notice is `otherRow`, and any probe that respects other blocks, after a landing. A caller that forgets the other blocks around the landing sees no difference, since shifting an empty mask leaves it empty. The additional cost is one AND per piece row and one short copy per removed row.

A test should pin down the width 12 example, with the block one row lower after one removed row and two rows lower after two. It should also check that a block below the removed row stays in place, that a landing without a full row leaves distant blocks alone, and that a cell overlapped by the landing is set in `landedRow` and clear in `otherRow`. The comments at the top and in `land` should mention the falling blocks too, since they speak only of rows in general.

@@ -4,7 +4,9 @@
  * from GameBlock's own boxes and uses a FieldBoard of the same width for the ring rotation, so
  * both must agree on width. A FieldBoard is filled from a FieldMirror. Then fits and dropRow probe
  * places, and land writes a piece in and removes full rows, changing the snapshot for the next
- * piece.
+ * piece. The landed boxes and the cells of the other falling blocks are kept in separate masks of
+ * the same grid, so land changes both: a removed row lowers whatever stands above it, and a cell
+ * the piece lands on counts as landed only.
  */
 #include "fieldboard.h"
 
@@ -20,6 +22,14 @@
 // width 12 gives the low 12 bits.
 std::uint64_t maskOfWidth(int width) {
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
+// Takes one row out of a set of row masks: every row above it moves down one, the rows above the
+// field included, and the top row is emptied. Landed boxes and other falling blocks share one
+// grid, so a row that goes has to be taken out of the masks of both.
+void removeRow(FieldBoard::Rows& rows, int row) {
+    std::copy(rows.begin() + row + 1, rows.end(), rows.begin() + row);
+    rows.back() = 0;
 }
 
 }  // namespace
@@ -164,22 +174,29 @@
     for (int dy = masks.lowDy(kind, rotation); dy <= masks.highDy(kind, rotation); ++dy) {
         const int row = frameRow + dy;
         if (row >= 0 && row < kRows) {
-            landed_[static_cast<std::size_t>(row)] |= masks.row(kind, rotation, column, dy);
+            const std::size_t r = static_cast<std::size_t>(row);
+            const std::uint64_t boxes = masks.row(kind, rotation, column, dy);
+            landed_[r] |= boxes;
+            // A drop that minds only landed boxes may end on cells another falling block held when
+            // the snapshot was taken. A cell has one owner, and from here on it is the stack.
+            other_[r] &= ~boxes;
             lowest = std::min(lowest, row);
         }
     }
     int cleared = 0;
     // Rows are checked from the piece's top down to its lowest box. Removing a row shifts only the
     // rows above it, which were already checked, so each index still to be checked is unchanged.
-    // Rows at or above kFieldRows are never removed.
+    // Rows at or above kFieldRows are never removed, but what they hold moves down with the rest,
+    // such as a falling block that has just appeared there.
     for (int row = std::min(frameRow + 3, kFieldRows - 1); row >= std::max(lowest, 0); --row) {
         if (landed_[static_cast<std::size_t>(row)] != full_) {
             continue;
         }
-        // Every row above moves down one, the rows above the field included, and the top row is
-        // emptied.
-        std::copy(landed_.begin() + row + 1, landed_.end(), landed_.begin() + row);
-        landed_.back() = 0;
+        removeRow(landed_, row);
+        // The server lowers a falling block above a removed row by one row. A full row leaves no
+        // cell for such a block, so each one is wholly above it or wholly below it, and moving the
+        // rows moves whole blocks. Only a block the piece has just landed across can lose cells.
+        removeRow(other_, row);
         ++cleared;
     }
     return cleared;
